The replay client assumes that a statement returns exactly one result set. A CALL whose procedure runs two SELECTs returns more than that. Only the rows of the first result are counted, and the rest stay on the connection, where they block the next statement. A parameterised statement without a result set, such as an INSERT, fails although it executed. Replay should count the rows of every result a statement returns, as text or prepared, and count zero rows for a parameterised statement that returns none. Otherwise such logs cannot serve as a yardstick.

The replay client is the yardstick of the benchmark: it runs logged statements in order on one connection and is supposed to read every row. Its row total is only useful if it covers everything the server sends back. At the moment both execution paths are written for a statement that produces one result, and the prepared path goes further and assumes that this result has columns.

On the text path, runText sends the query, calls mysql_use_result once, fetches until mysql_fetch_row returns null and returns the count. Nothing asks whether another result follows. A stored procedure call sends one result per SELECT it runs and then a final status, so everything after the first SELECT is left unread. Since the rows are streamed, the connection is not free at that point, and the client library answers the next command with an out-of-sync error.

If such a call is the last statement of the run, the outcome is worse, because no later command exposes the problem. Suppose the procedure returns 2 rows and then 3 rows. Under the present lines runText returns 2 and reports success. Under the new lines it reads 2, moves on and reads 3, moves on to the status, which adds 0, and returns 5.

On the prepared path, runPrepared has the same gap after its fetch loop: it calls mysql_stmt_free_result and returns. It also has a second one. The call to mysql_stmt_bind_result is guarded by columns > 0, but the fetch loop is not guarded. For a parameterised INSERT the field count is 0, the binding is skipped, and mysql_stmt_fetch is still called. The library treats a fetch without a result set as an error and returns 1, so an INSERT that the server has already carried out is reported as a failure.

These two gaps belong together. The last thing a CALL sends is a result without columns, so a loop over the results of a prepared CALL would run into exactly the fetch that fails for the INSERT. Reading several results therefore requires that a result without columns is accepted and counted as 0 rows. The text path already does this through its check of mysql_field_count.

I want one function per path that reads the current result, and a loop around it that advances. The existing body of runText after the query becomes readTextResult almost unchanged. That split also has a practical benefit: the MysqlResult is destroyed when readTextResult returns, so the finished result is released before mysql_next_result is called. Wrapping the old body in a loop inside runText would work too, but it would mix the end-of-rows check with the end-of-results check.

For prepared statements, readPreparedResult takes over the column count, the bindings and the fetch loop. The bindings have to be set up again for each result, because two SELECTs in one procedure can have different numbers of columns. The vectors sized by columns therefore belong in the function that handles one result. The 65536-byte buffer does not depend on the columns, so runPrepared keeps it and passes it in, and one allocation serves the whole execution.

mysql_next_result and mysql_stmt_next_result share a convention that is easy to misread: 0 means another result is ready, -1 means there are no more, and a positive value is an error. Treating every nonzero value as an error would break each ordinary SELECT, since -1 is its normal answer. I test for a positive value first and let the loop continue only on 0. A comment states the convention once, and the second loop refers to it.

Errors can now also appear between results, for instance when the second SELECT of a procedure fails after the first has been read. On the text path this surfaces as a positive value from mysql_next_result and is returned through clientError. On the prepared path it goes through statementError, which is consistent with how the other mysql_stmt_ failures are read. In both cases the rows counted so far are dropped, just as they are today when a fetch fails halfway through a result.

I keep mysql_stmt_free_result after the loop instead of calling it after each result. Each result is fetched up to MYSQL_NO_DATA before the statement advances, so nothing is pending in between, and releasing the statement's result state early could interfere with moving to the next one. Truncation keeps its meaning as well: only a return value of 1 is an error, and a row with a value longer than the buffer still counts.

The connection is opened with client flags of 0. The connector probably announces support for multiple results by default, but the code now relies on it, so I pass CLIENT_MULTI_RESULTS explicitly. I deliberately do not use CLIENT_MULTI_STATEMENTS. That flag would let one text carry several statements separated by semicolons, which is a different feature and would change what the server accepts from this client.

For an ordinary statement the total does not change. A text SELECT with 4 rows is read by readTextResult, mysql_next_result returns -1, and runText returns 4 as before. A text INSERT has a field count of 0, adds 0 and ends the loop the same way. No additional round trip is needed to learn that there are no more results, because the server's status flags have already said so.

A test needs a server with a procedure that runs two SELECTs of different widths, say 2 rows and 3 rows. It should replay the CALL as text and as a prepared statement, each followed by a plain SELECT with 1 row, and expect 6 in both cases. The trailing SELECT matters, since it proves that the connection is free again. A second case should replay a parameterised INSERT and expect success with 0 rows, and a third should make the second SELECT of a procedure fail and expect an error instead of a partial count.

@@ -1,9 +1,10 @@
 /*
  * Runs the logged statements one after another on a single connection and adds up the rows they
  * return. replay sends plain text through runText; for a parameterised statement it first looks up
- * the text among those already prepared, then hands the handle to runPrepared. Both read a result
- * to its end before the next statement goes out, because the rows are streamed and the connection
- * is busy until then. The first error stops the run.
+ * the text among those already prepared, then hands the handle to runPrepared. A statement may
+ * return several results, as a CALL does, or none with rows. Both functions read every result to
+ * its end before the next statement goes out, because the rows are streamed and the connection is
+ * busy until then. The first error stops the run.
  */
 #include "replay_client.h"
 
@@ -37,11 +38,12 @@
   return Error{mysql_stmt_error(s)};
 }
 
-Result<long> runText(MYSQL* m, const std::string& text) {
-  if (mysql_real_query(m, text.data(), text.size()) != 0) return clientError(m);
+// Counts the rows of the result the connection is at. The result is released on return, so the
+// connection can move on to the next one.
+Result<long> readTextResult(MYSQL* m) {
   MysqlResult result(mysql_use_result(m));
-  // No result means one of two things: with a field count of 0 the statement simply returns no
-  // rows, otherwise fetching the result failed.
+  // No result means one of two things: with a field count of 0 the server sent only a status and
+  // no rows, otherwise fetching the result failed.
   if (!result) return mysql_field_count(m) == 0 ? Result<long>(0L) : clientError(m);
   long rows = 0;
   while (mysql_fetch_row(result.get())) ++rows;
@@ -51,7 +53,54 @@
   return rows;
 }
 
-// Binds every result column to one shared buffer: the rows are read, not kept.
+Result<long> runText(MYSQL* m, const std::string& text) {
+  if (mysql_real_query(m, text.data(), text.size()) != 0) return clientError(m);
+  long rows = 0;
+  int next = 0;
+  do {
+    Result<long> got = readTextResult(m);
+    if (!got) return got.error();
+    rows += *got;
+    // 0 means another result is ready and -1 that there are no more; only a positive value is an
+    // error.
+    next = mysql_next_result(m);
+    if (next > 0) return clientError(m);
+  } while (next == 0);
+  return rows;
+}
+
+// Counts the rows of the result the statement is at. Binds every result column to one shared
+// buffer: the rows are read, not kept. The columns can differ from one result to the next, so
+// each result gets its own bindings.
+Result<long> readPreparedResult(MYSQL_STMT* stmt, std::string& buffer) {
+  const unsigned columns = mysql_stmt_field_count(stmt);
+  // Without columns the server sent only a status, and mysql_stmt_fetch would fail.
+  if (columns == 0) return 0L;
+  std::vector<MYSQL_BIND> out(columns);
+  std::vector<unsigned long> outLengths(columns);
+  std::vector<my_bool> nulls(columns);
+  for (unsigned i = 0; i < columns; ++i) {
+    out[i] = MYSQL_BIND{};
+    out[i].buffer_type = MYSQL_TYPE_STRING;
+    out[i].buffer = buffer.data();
+    out[i].buffer_length = buffer.size();
+    out[i].length = &outLengths[i];
+    out[i].is_null = &nulls[i];
+  }
+  if (mysql_stmt_bind_result(stmt, out.data())) return statementError(stmt);
+  long rows = 0;
+  for (;;) {
+    const int rc = mysql_stmt_fetch(stmt);
+    if (rc == MYSQL_NO_DATA) break;
+    // Only 1 is an error. A value longer than the 65536-byte buffer gives MYSQL_DATA_TRUNCATED,
+    // and its row still counts.
+    if (rc == 1) return statementError(stmt);
+    ++rows;
+  }
+  return rows;
+}
+
+// Executes the statement once and adds up the rows of all its results.
 Result<long> runPrepared(MYSQL_STMT* stmt, const std::vector<std::string>& parameters) {
   std::vector<MYSQL_BIND> in(parameters.size());
   // The bindings keep pointers into this vector, so it gets its full size here and must not grow
@@ -67,29 +116,17 @@
   }
   if (!in.empty() && mysql_stmt_bind_param(stmt, in.data())) return statementError(stmt);
   if (mysql_stmt_execute(stmt) != 0) return statementError(stmt);
-  const unsigned columns = mysql_stmt_field_count(stmt);
-  std::vector<MYSQL_BIND> out(columns);
-  std::vector<unsigned long> outLengths(columns);
-  std::vector<my_bool> nulls(columns);
   std::string buffer(1 << 16, '\0');
-  for (unsigned i = 0; i < columns; ++i) {
-    out[i] = MYSQL_BIND{};
-    out[i].buffer_type = MYSQL_TYPE_STRING;
-    out[i].buffer = buffer.data();
-    out[i].buffer_length = buffer.size();
-    out[i].length = &outLengths[i];
-    out[i].is_null = &nulls[i];
-  }
-  if (columns > 0 && mysql_stmt_bind_result(stmt, out.data())) return statementError(stmt);
   long rows = 0;
-  for (;;) {
-    const int rc = mysql_stmt_fetch(stmt);
-    if (rc == MYSQL_NO_DATA) break;
-    // Only 1 is an error. A value longer than the 65536-byte buffer gives MYSQL_DATA_TRUNCATED,
-    // and its row still counts.
-    if (rc == 1) return statementError(stmt);
-    ++rows;
-  }
+  int next = 0;
+  do {
+    Result<long> got = readPreparedResult(stmt, buffer);
+    if (!got) return got.error();
+    rows += *got;
+    // The return values mean the same as those of mysql_next_result in runText.
+    next = mysql_stmt_next_result(stmt);
+    if (next > 0) return statementError(stmt);
+  } while (next == 0);
   mysql_stmt_free_result(stmt);
   return rows;
 }
@@ -101,9 +138,11 @@
   if (!m) return Error{"mysql_init failed"};
   const unsigned protocol = MYSQL_PROTOCOL_TCP;
   mysql_options(m.get(), MYSQL_OPT_PROTOCOL, &protocol);
+  // The flag tells the server that one statement may return several results. It does not allow
+  // several statements in one text.
   if (!mysql_real_connect(m.get(), target.host.c_str(), target.user.c_str(),
                           target.password.c_str(), nullptr, static_cast<unsigned>(target.port),
-                          nullptr, 0)) {
+                          nullptr, CLIENT_MULTI_RESULTS)) {
     return clientError(m.get());
   }
   // Declared after the connection, so on an early return too the statements are destroyed first.
